Every call from the page passes the allow-list check before it runs, and each read of a response body is one of those calls, so address matching and normalizing are worth making faster. The tests give little support for that work today: their addresses are short, the matcher's patterns end in a star, and nothing checks that answers stay the same when calls repeat. Please extend the capability tests so that they cover long addresses, text after a star, repeated checks on one object and default ports for plain HTTP. Existing expectations stay as they are.

The allow-list check sits on the busiest path between the page and the host. Every page-to-host call goes through `check()`, and the body channel checks every read as well, so a large response triggers one check per chunk. Anyone who wants to make the host quicker will sooner or later look at `matches_pattern` and `normalize_request_url`. This file cannot make them faster. It can fix the results that a faster version has to reproduce, and that is the useful contribution to performance here.

The matcher is where the present checks help least. The neighbouring expectations use `mailto:*` and `tel:*`, and both patterns end in a star. With such a pattern, the matcher is finished once the literal part has been found, because the star takes whatever remains. These checks therefore say nothing about text that follows a star, which is exactly where a shortcut tends to go wrong.

Take `a*b` against `a-b-c` as an example. A rewritten matcher might look for the first `b` after the star and then report success, which gives true although `-c` is left over. It would still accept `mailto:` for `mailto:*` and still refuse `xtel:1` for `tel:*`, so the expectations beside it would not notice. The new expectation is false for `a-b-c` and true for `a-b-b`, where the star has to stretch past the first `b`. I run these texts against `a**b` too, because the header promises that the double star means the same as the single one.

A second likely shortcut compares the literal text before the star with the start of the address and the literal text after it with the end. That is quick, but it is wrong when the two parts overlap. `ab*ba` must accept `abba`, where the star matches nothing, and must refuse `aba`, where both parts would need the same `b`. Patterns without a star deserve a few lines as well: `tel:` matches only itself, neither `tel:1` nor the other way round.

The third group concerns restarting after a partial match. In `aaab` the literal `aab` begins at the second character, so a scan that gives up after the first failed attempt, or resumes too far along, misses it. A run of 200 `a` characters against `*a*a*b` extends the idea: there are many ways to divide the run among the stars, and none of them succeeds until a `b` is appended.

I keep that run at 200 characters and three stars on purpose. The present matcher is probably either iterative or a plain recursion. Even a recursion that tries every split has only about 1.3 million of them for this input, which a test can afford. Writing the same pattern with double stars could cost such a recursion vastly more, so the double star stays with the short texts. I also leave out any time limit, since a wall-clock bound fails on a busy machine for reasons that have nothing to do with the code.

For whole addresses I add a shared `long_run` of 2000 characters. It consists of the letter `a`, so it contains nothing that an address or a pattern treats specially, and only the length is being tested. With it, `fetch` must still admit `https` with a long path and `http` with a long query, and it must still refuse `ftp` and `ws` addresses of similar length. For the refusals I only ask that there is one. The exact message is already compared in the loop just above, and repeating that comparison with two thousand letters would mainly make a failure hard to read.

Repeated checks need their own test. An obvious way to save work is to remember an earlier answer, and such a memory goes wrong when it ignores part of the question. The new test therefore uses one `MainWindowCapability` for three rounds and mixes calls that differ in one respect. `mailto:someone@example.com` is admitted for `open_url` but refused for `fetch`, and `show` is admitted from the main window but refused from another. If an answer were stored by address alone or by operation alone, one of each pair would come out wrong. `fetch_read_body` opens every round because it is the call that recurs most during a download.

Normalizing has a smaller gap. The `http` address in the surrounding lines brings its own port, 8080, so that expectation does not show which port is filled in for plain HTTP. The new one gives `http://example.com/a?b=1#c` and expects `http://example.com:80/a?b=1`, which covers the default port, the kept query and the dropped fragment together. Hand-written parsing in place of a library call would have to get all three right.

I also pin that an address already in normalized form comes back unchanged, for instance `https://example.com:443/`. That matters if someone adds an early return for such addresses or ends up normalizing twice. A long query has to survive in full too, which would expose a fixed-size buffer. I avoid addresses with capitals or credentials in this function's test, because the header does not spell out how those are written back.

The alternative would be a benchmark, but it would only report speed and would not notice a wrong answer. Plain expectations fit the style of this file and need nothing new from the headers. The opening comment also gains a sentence on why these cases exist, so that a later reader does not take the odd-looking patterns for leftovers. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * origin, the operation and, for some operations, an address; it gives back nothing when the call
  * is allowed and the refusal's text when it is not. Further tests cover the two helpers for
  * addresses, pattern matching and normalizing, and compare the allow-list with the bridge's own
- * list of operations.
+ * list of operations. Every call of the page passes the check first, so some cases are there to
+ * fix the results that a faster matcher or normalizer has to keep.
  */
 #include "bridge/capability.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr CallOrigin main_window{"main", true};
+// Makes an address long without adding a character that addresses or patterns treat specially.
+const std::string long_run(2000, 'a');
 }
 
 TEST(MainWindowCapability, NativeHttpAdmitsEveryHttpAndHttpsUrl) {
@@ -30,6 +33,10 @@
                             "http://user:pw@host/x#frag"}) {
         EXPECT_EQ(capability.check(main_window, "fetch", url), std::nullopt) << url;
     }
+    // Neither does a long path or a long query.
+    for (const std::string& url : {"https://example.com/" + long_run, "http://example.com:8080/a?q=" + long_run}) {
+        EXPECT_EQ(capability.check(main_window, "fetch", url), std::nullopt) << url;
+    }
 }
 
 TEST(MainWindowCapability, NativeHttpRefusesOtherSchemes) {
@@ -39,6 +46,10 @@
         auto refusal = capability.check(main_window, "fetch", url);
         ASSERT_TRUE(refusal) << url;
         EXPECT_EQ(*refusal, std::string("URL not allowed by the scope of fetch: ") + url);
+    }
+    // A long address of another scheme is refused like a short one.
+    for (const std::string& url : {"ftp://example.com/" + long_run, "ws://example.com/?q=" + long_run}) {
+        EXPECT_TRUE(capability.check(main_window, "fetch", url)) << url;
     }
     // Being on the list is not enough for `fetch`: without an address there is nothing to match
     // against its scope.
@@ -69,6 +80,20 @@
     }
 }
 
+TEST(MainWindowCapability, RepeatedChecksGiveTheSameAnswers) {
+    MainWindowCapability capability;
+    // A body is read chunk by chunk with a check before every read, and other calls come in
+    // between. The calls of a pair differ in one respect only, and no answer may depend on the
+    // calls before it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(capability.check(main_window, "fetch_read_body"), std::nullopt) << round;
+        EXPECT_EQ(capability.check(main_window, "open_url", "mailto:someone@example.com"), std::nullopt) << round;
+        EXPECT_TRUE(capability.check(main_window, "fetch", "mailto:someone@example.com")) << round;
+        EXPECT_EQ(capability.check(main_window, "show"), std::nullopt) << round;
+        EXPECT_TRUE(capability.check({"other", true}, "show")) << round;
+    }
+}
+
 TEST(MainWindowCapability, OnlyTheMainWindowWithLocalContentIsGranted) {
     MainWindowCapability capability;
     // Both calls would pass from the main window with local content, so the origin alone causes
@@ -91,6 +116,34 @@
     EXPECT_FALSE(matches_pattern("tel:*", "xtel:1"));
 }
 
+TEST(MatchesPattern, TextAfterAStarBelongsAtTheEnd) {
+    using corvane::host::matches_pattern;
+    for (const char* pattern : {"a*b", "a**b"}) {
+        EXPECT_TRUE(matches_pattern(pattern, "ab")) << pattern;
+        // The star has to reach past the first `b`.
+        EXPECT_TRUE(matches_pattern(pattern, "a-b-b")) << pattern;
+        EXPECT_FALSE(matches_pattern(pattern, "a-b-c")) << pattern;
+    }
+    // The parts on the two sides of a star cannot share a character.
+    EXPECT_TRUE(matches_pattern("ab*ba", "abba"));
+    EXPECT_FALSE(matches_pattern("ab*ba", "aba"));
+    // Without a star, pattern and text have to be equal.
+    EXPECT_TRUE(matches_pattern("tel:", "tel:"));
+    EXPECT_FALSE(matches_pattern("tel:", "tel:1"));
+    EXPECT_FALSE(matches_pattern("tel:1", "tel:"));
+}
+
+TEST(MatchesPattern, StarsGoOnAfterAPartialMatch) {
+    using corvane::host::matches_pattern;
+    // `aab` begins at the second `a`, inside the attempt that fails at the first.
+    EXPECT_TRUE(matches_pattern("*aab", "aaab"));
+    EXPECT_TRUE(matches_pattern("x*aab*", "x-aaab-y"));
+    // The stars can divide the run in many ways, but only a `b` at the end makes one of them fit.
+    const std::string run(200, 'a');
+    EXPECT_FALSE(matches_pattern("*a*a*b", run));
+    EXPECT_TRUE(matches_pattern("*a*a*b", run + "b"));
+}
+
 TEST(NormalizeRequestUrl, FillsTheDefaultPort) {
     using corvane::host::normalize_request_url;
     EXPECT_EQ(normalize_request_url("https://example.com"), "https://example.com:443/");
@@ -98,6 +151,14 @@
     EXPECT_EQ(normalize_request_url("http://example.com:8080/a?b=1#c"), "http://example.com:8080/a?b=1");
     // An address that cannot be parsed comes back unchanged.
     EXPECT_EQ(normalize_request_url("::nonsense"), "::nonsense");
+    // Plain HTTP gets its own default port.
+    EXPECT_EQ(normalize_request_url("http://example.com/a?b=1#c"), "http://example.com:80/a?b=1");
+    // An address that is already in the normalized form stays as it is.
+    for (const char* url : {"https://example.com:443/", "http://example.com:80/a?b=1"}) {
+        EXPECT_EQ(normalize_request_url(url), url);
+    }
+    // A long query is kept in full.
+    EXPECT_EQ(normalize_request_url("https://example.com/a?q=" + long_run), "https://example.com:443/a?q=" + long_run);
 }
 
 // Every operation the bridge answers is on the allow-list, and the list names nothing else.
